When no viewer can open the manual, the setup window asks whether to install the reader. The tests check the wording, caption, buttons and icon of that question only where the user answers OK and the installer runs. They should check it equally when the user cancels and when the installer cannot be started, so that a wrong question there does not go unnoticed.

The tests treat the install question unevenly. Where OK runs the installer, four expectations describe the box: its text is the translation of `msginstall_acrobat`, its caption is "Information", its buttons are `OkCancel` and its icon is `Information`. After a Cancel, the test only expects that the window is visible and that one box was shown. Where the installer cannot start, it expects `before + 2` boxes and then examines `port.Boxes().back()`, which is the error box. The question in front of it is counted but never read.

This matters because the scripted port hands out queued answers without regard to what a box says. Suppose the first click showed an error box instead of the question. The queued Cancel would still be used up, `port.Boxes().size()` would still be 1, and the present expectations would hold. With the question's content checked at position 0, the same run fails on its text and icon. In the loop, `before` is 1 for the first case, so the two new boxes are at positions 1 and 2. Today only position 2 is read; a question at position 1 with an empty caption passes, whereas the new check reports the caption.

I could copy the four expectations into the other places, but then a later change of wording or icon would have to be followed in three copies. A helper in the fixture class, `ExpectInstallQuestion`, keeps the description in one place, and the OK case uses it too, with the same four values as before. It takes a position instead of a request because the loop already has `before`, which is exactly the position of the question that the click produces. It reads the text through `translator` at the time of the check, so no wording is fixed in the test.

Two details need care. The helper indexes a vector, so it first asserts that the position is below the number of boxes. This matters after the Cancel, where the count is checked with `EXPECT_EQ`, which lets the test go on even when no box appeared. A failed assertion inside the helper only leaves the helper, which is acceptable because the failure is already recorded. Failures inside a shared helper also point at the helper's own lines, so a `SCOPED_TRACE` with the position tells which box is meant, and the loop's own trace still names the case.

The existing counts, the visibility checks and the checks on the error box stay as they are. I do not extend the expectations for the error box, because its caption and buttons are a separate matter from the question. Nothing in the program has to change: the same button click leads to the same question, and the window is probably in English in these tests, as that is the fixture's default. What the tests now pin down is that the question reads the same on the first click, after a Cancel and after a failed start, and that it comes before the error.

@@ -25,6 +25,18 @@
         for (const char* suffix : {"nld", "deu", "esp", "enu"}) {
             medium.Write(folder + "doc/installation_" + suffix + ".pdf", "%PDF-1.4");
         }
+    }
+    // Checks that the box at position index, counted from 0, is the question whether to install the
+    // reader: its text in the current language, its caption, its two buttons and its icon.
+    void ExpectInstallQuestion(std::size_t index) {
+        // The trace tells which box failed, since the lines below serve several clicks.
+        SCOPED_TRACE("install question expected as box " + std::to_string(index));
+        ASSERT_LT(index, port.Boxes().size());
+        const auto& box = port.Boxes()[index].request;
+        EXPECT_EQ(box.text, translator.Translate("msginstall_acrobat"));
+        EXPECT_EQ(box.caption, "Information");
+        EXPECT_EQ(box.buttons, ui::MsgButtons::OkCancel);
+        EXPECT_EQ(box.icon, ui::MsgIcon::Information);
     }
     // A reader installer that leaves a mark when it runs.
     void WriteReaderInstaller(const std::string& folder) {
@@ -131,11 +143,7 @@
     ui::Click(w, "btnManual");
 
     ASSERT_EQ(port.Boxes().size(), 1u);
-    const auto& box = port.Boxes()[0].request;
-    EXPECT_EQ(box.text, translator.Translate("msginstall_acrobat"));
-    EXPECT_EQ(box.caption, "Information");
-    EXPECT_EQ(box.buttons, ui::MsgButtons::OkCancel);
-    EXPECT_EQ(box.icon, ui::MsgIcon::Information);
+    ExpectInstallQuestion(0);
     // The mark file exists only if the quoted path with the blank started the installer.
     EXPECT_EQ(ReadBytes(medium / "my medium/xtra/acrobat/ran"), "ran\n");
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
@@ -153,6 +161,8 @@
     ui::Click(w, "btnManual");
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(port.Boxes().size(), 1u);
+    // The port gives the queued Cancel to any box, so the box itself is checked too.
+    ExpectInstallQuestion(0);
 
     const std::string reader = medium / "xtra/acrobat/AdobeReader.exe";
     struct Case {
@@ -183,6 +193,9 @@
         ui::Click(w, "btnManual");
         EXPECT_TRUE(w.Visible());
         ASSERT_EQ(port.Boxes().size(), before + 2);
+        // The question comes first and reads the same after a Cancel or a failed start; the error
+        // box follows it.
+        ExpectInstallQuestion(before);
         const auto& box = port.Boxes().back().request;
         // rfind with position 0 is a starts-with test.
         EXPECT_EQ(box.text.rfind("Cannot start " + reader + ": ", 0), 0u) << box.text;
